The detection tests hold folders to a table of accepted and refused contents, but no test puts those same contents into ZIP archives, although both containers follow one rule. One folder case is also weaker than it looks: its `.DS_Store` entry is meant to hold two raw bytes but is written empty. Please check folders and archives against the same contents, with type and format also asked for separately, single files included. Also pin down that misleading names do not affect detection, and that a detected folder or archive reads back in its own order.

`DirectoriesHoldOneFormatOnly` has a good table of container contents: an empty set, two FASTA files, one PHYLIP file, one ALI file, a mixture, a hidden file, a sub-folder and a tab table. Its loop writes each entry into a `TempFolder` and asks `autodetect` about `dir.path()`. Only the directory side of detection ever meets that table.

The format tests are registered per container kind, and the documented rule is the same for directories and ZIP archives: every entry must be a file that passes the single-file test of the format. A fault limited to archives, such as accepting an archive that mixes FASTA with PHYLIP, would pass this table unnoticed. I want one list of contents that both container kinds must answer in the same way.

The hidden-file case has a separate defect. Its content is the plain literal `"\x00\x01"`, which becomes a `std::string` through the constructor that stops at the first zero byte. The `.DS_Store` file is therefore written with 0 bytes. The folder is still refused, but for an empty file and not for a file of raw bytes. Writing `std::string("\x00\x01", 2)` gives the file both bytes.

That correction alone would lose something, because the present line does check by accident that an empty entry makes a folder unrecognised. I keep that check as an explicit case, a FASTA file beside an empty `16S.fas`. Each case then says what it tests. I also add a NEXUS file, because NEXUS, like the tab table, is accepted as a single file but is not among the formats registered for containers.

To share the table I move it out of the test into `container_cases()`, which returns a reference to a static vector of `ContainerCase`. The directory test keeps its name, and `ArchivesHoldOneFormatOnly` stands beside it. I prefer two tests to one loop that builds both containers, because a failure then names the container kind at once. A copied table would be worse, since the two copies could drift apart.

Building the inputs needs two small helpers. `folder_of` creates the folder before it writes any file, because the empty case has nothing to write and the folder must still exist. `archive_of` adds each entry with `add_text` and closes the archive, since an archive that is not closed leaves nothing at its path. The ALI archive in the ZIP test is built by the same steps by hand, so it can use `archive_of` and keep its expectation unchanged.

The present folder loop makes a new `TempFolder` per case, so that leftovers cannot change the answer. I keep that isolation in another way: each case gets its own numbered sub-folder, or its own numbered archive, inside one temporary folder. No case sees the files of another, because detection is asked about the sub-folder and not about its parent.

The checks go through `expect_detected`, which takes a path, its expected type and an optional format. It asks `autodetect_type` first and expects the type even when the format is refused. It then expects either the same format from `autodetect_format` and `autodetect`, or `UnknownFileFormat` from both. This shows that a refused container is refused for its format while its type is still recognised.

Take the entries `COI.fas` with `>A\nAC\n` and `16S.phy` with `1 2\nA AC\n`. Under the present lines they become a folder, `autodetect` throws `UnknownFileFormat`, and the case ends there. Under the new lines the folder must also give `FileType::Directory` when only its type is asked for. The same two entries, packed into a ZIP file, must give `FileType::ZipArchive` and the same refusal.

The single-file test benefits from the same helper. Today an accepted case is checked only through the pair, so asking for the halves separately is not tried there. I call `expect_detected` for every case and keep the existing `try` block for the refused ones, because it also checks how the message begins. A `SCOPED_TRACE` with the content replaces the text that was streamed into the old `EXPECT_EQ`, so a failure still shows which input it concerns.

Names deserve a test of their own. Detection is documented to go by content, so a FASTA text called `text.zip` must be a single file, a folder called `folder.zip` must be a directory, and an archive called `archive.fas` must be a ZIP archive. The file inside both containers is called `COI.phy` but holds FASTA, which tests the same promise one level down. The text does not resemble an archive, so there is no doubt about what its type should be.

Detection is useful only if the reader follows it, and the two containers differ on purpose at that point: folders are read in name order, archives in member order. I use `COI.fas` followed by `16S.fas`, because the digit sorts before the letter and the two orders then disagree. The sequences of sample `a` must come back as `GGTT`, `ACGT` from the folder and as `ACGT`, `GGTT` from the archive. With the files already in name order, the test could not tell one order from the other.

For paths that are neither file nor folder, I add the type question alone. `autodetect` is already expected to reject `/dev/null` with `UnknownFileType`, and `autodetect_type` is documented to throw that error itself, and `FileNotFound` for a missing path. I leave the self-referring link as it is: `autodetect` must report it as `FileNotFound`, but whether the type question alone does the same would still have to be checked.

I do not pin the exact reason given for each refused archive. The wording for archive members probably differs from the wording for folder entries, and the shared table is about which contents are accepted. The includes gain `<filesystem>` and `<utility>`, because the helpers name `std::filesystem::path` and `std::pair` directly. Nothing outside the tests has to change, since every expectation rests on documented behaviour.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_test_support.hpp"
@@ -20,6 +22,41 @@
 using namespace seqloom;
 using seqloom::test::fixture;
 using seqloom::test::TempFolder;
+
+namespace {
+
+// What a folder or an archive holds: the name and content of each file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::filesystem::path folder_of(const TempFolder& dir, const std::string& name, const Files& files) {
+    // Made first, because a folder without files must exist too.
+    std::filesystem::create_directories(dir / name);
+    for (const auto& [file, content] : files) dir.write(name + "/" + file, content);
+    return dir / name;
+}
+
+std::filesystem::path archive_of(const TempFolder& dir, const std::string& name, const Files& files) {
+    const auto archive = ZipArchive::open(dir / name, ZipArchive::Mode::Create);
+    for (const auto& [file, content] : files) archive->add_text(file, content);
+    archive->close();  // nothing is at the path before this
+    return dir / name;
+}
+
+// Asks for the type and the format separately and as a pair. Without a format the path must be
+// refused, but its type is still known.
+void expect_detected(const std::filesystem::path& path, FileType type, std::optional<FileFormat> format) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(autodetect_type(path), type);
+    if (format) {
+        EXPECT_EQ(autodetect_format(path, type), *format);
+        EXPECT_EQ(autodetect(path), std::make_pair(type, *format));
+    } else {
+        EXPECT_THROW(autodetect_format(path, type), UnknownFileFormat);
+        EXPECT_THROW(autodetect(path), UnknownFileFormat);
+    }
+}
+
+}  // namespace
 
 TEST(Detection, SingleFilesByContentInRegistrationOrder) {
     struct Case {
@@ -59,9 +96,9 @@
     for (const auto& c : cases) {
         // The name says FASTA: detection never looks at it.
         const auto path = dir.write("case" + std::to_string(n++) + ".fas", c.content);
-        if (c.format) {
-            EXPECT_EQ(autodetect(path), std::make_pair(FileType::File, *c.format)) << c.content;
-        } else {
+        SCOPED_TRACE(c.content);
+        expect_detected(path, FileType::File, c.format);
+        if (!c.format) {
             try {
                 autodetect(path);
                 // Reached only when autodetect did not throw; it notes the failure and lets the
@@ -97,34 +134,60 @@
     EXPECT_THROW(autodetect(path), UnknownFileFormat);
 }
 
-TEST(Detection, DirectoriesHoldOneFormatOnly) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
-        std::optional<FileFormat> format;
-    };
-    // A folder is refused for one entry that does not fit, hidden files and sub-folders included.
-    // The table in the last case is of a kind accepted as a single file, but tables are not among
-    // the formats a folder may hold.
-    const std::vector<Case> cases = {
+namespace {
+
+struct ContainerCase {
+    Files files;
+    std::optional<FileFormat> format;  // nullopt: refused
+};
+
+// The same contents are tried as a folder and as a ZIP archive.
+const std::vector<ContainerCase>& container_cases() {
+    // A container is refused for one entry that does not fit, hidden files and sub-folders
+    // included. The table and the NEXUS file in the last two cases are of kinds accepted as a
+    // single file, but neither is among the formats a container may hold.
+    static const std::vector<ContainerCase> cases = {
         {{}, FileFormat::Fasta},  // empty: vacuously FASTA
         {{{"COI.fas", ">A\nAC\n"}, {"16S.fas", ">B\nGT\n"}}, FileFormat::Fasta},
         {{{"COI.phy", "1 2\nA AC\n"}}, FileFormat::Phylip},
         {{{"COI.ali", "#x\n>A\nAC\n"}}, FileFormat::Ali},
         {{{"COI.fas", ">A\nAC\n"}, {"16S.phy", "1 2\nA AC\n"}}, std::nullopt},
-        {{{"COI.fas", ">A\nAC\n"}, {".DS_Store", "\x00\x01"}}, std::nullopt},
+        // The length is given because the first byte is zero and would end the string.
+        {{{"COI.fas", ">A\nAC\n"}, {".DS_Store", std::string("\x00\x01", 2)}}, std::nullopt},
+        {{{"COI.fas", ">A\nAC\n"}, {"16S.fas", ""}}, std::nullopt},              // an empty file
         {{{"COI.fas", ">A\nAC\n"}, {"sub/16S.fas", ">B\nGT\n"}}, std::nullopt},  // a sub-folder
         {{{"table.tsv", "seqid\tsequence_COI\nA\tAC\n"}}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // A new folder for each case, since files left from the case before would change the
-        // format found.
-        TempFolder dir;
-        for (const auto& [name, content] : c.files) dir.write(name, content);
-        if (c.format)
-            EXPECT_EQ(autodetect(dir.path()), std::make_pair(FileType::Directory, *c.format));
-        else
-            EXPECT_THROW(autodetect(dir.path()), UnknownFileFormat);
-    }
+        {{{"COI.nex", "#NEXUS\nbegin data;\n"}}, std::nullopt},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(Detection, DirectoriesHoldOneFormatOnly) {
+    // Each case has a sub-folder of its own, since files left from the case before would change
+    // the format found.
+    TempFolder dir;
+    int n = 0;
+    for (const auto& c : container_cases())
+        expect_detected(folder_of(dir, "case" + std::to_string(n++), c.files), FileType::Directory, c.format);
+}
+
+TEST(Detection, ArchivesHoldOneFormatOnly) {
+    TempFolder dir;
+    int n = 0;
+    for (const auto& c : container_cases())
+        expect_detected(archive_of(dir, "case" + std::to_string(n++) + ".zip", c.files), FileType::ZipArchive,
+                        c.format);
+}
+
+TEST(Detection, MisleadingNamesChangeNothing) {
+    // Every name here, that of the file in the containers too, promises something else.
+    const Files files = {{"COI.phy", ">A\nAC\n"}};
+    TempFolder dir;
+    expect_detected(dir.write("text.zip", ">A\nAC\n"), FileType::File, FileFormat::Fasta);
+    expect_detected(folder_of(dir, "folder.zip", files), FileType::Directory, FileFormat::Fasta);
+    expect_detected(archive_of(dir, "archive.fas", files), FileType::ZipArchive, FileFormat::Fasta);
 }
 
 // What is not read says why, in words the user can act on.
@@ -213,10 +276,7 @@
     EXPECT_EQ(autodetect(empty), std::make_pair(FileType::ZipArchive, FileFormat::Fasta));
     EXPECT_EQ(read_from_path(empty).collect().size(), 0u);
 
-    const auto ali = dir / "ali.zip";
-    auto archive = ZipArchive::open(ali, ZipArchive::Mode::Create);
-    archive->add_text("COI.ali", "#Number of positions: 2\n>A\nAC\n");
-    archive->close();
+    const auto ali = archive_of(dir, "ali.zip", {{"COI.ali", "#Number of positions: 2\n>A\nAC\n"}});
     EXPECT_EQ(autodetect(ali), std::make_pair(FileType::ZipArchive, FileFormat::Ali));
 }
 
@@ -236,6 +296,9 @@
     } catch (const UnknownFileType& e) {
         EXPECT_STREQ(e.what(), "Unknown FileType for /dev/null");
     }
+    // Asking for the type alone fails in the same way.
+    EXPECT_THROW(autodetect_type(std::filesystem::path("/nonexistent/seqloom/COI.fas")), FileNotFound);
+    EXPECT_THROW(autodetect_type(std::filesystem::path("/dev/null")), UnknownFileType);
     TempFolder dir;
     // A link to itself can never be resolved. The system reports that as too many links rather
     // than as a missing file, yet callers get the same FileNotFound.
@@ -252,6 +315,35 @@
     EXPECT_EQ(stream.source()->type, FileType::Directory);
     EXPECT_EQ(stream.source()->format, FileFormat::Fasta);
     EXPECT_EQ(stream.next(), nullptr);
+}
+
+TEST(Detection, DetectedContainersReadInTheirOwnOrder) {
+    // A folder is read by file name, an archive in the order of its members. COI is stored first
+    // but 16S comes first by name, so the two orders differ.
+    const Files files = {{"COI.fas", ">a\nACGT\n>b\nACGA\n"}, {"16S.fas", ">a\nGGTT\n>b\nGGTA\n"}};
+    TempFolder dir;
+    struct Case {
+        std::filesystem::path path;
+        FileType type;
+        std::vector<std::string> sequences;  // of sample a, gene by gene
+    };
+    const std::vector<Case> cases = {
+        {folder_of(dir, "markers", files), FileType::Directory, {"GGTT", "ACGT"}},
+        {archive_of(dir, "markers.zip", files), FileType::ZipArchive, {"ACGT", "GGTT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        GeneStream stream = read_from_path(c.path);
+        ASSERT_TRUE(stream.source());
+        EXPECT_EQ(stream.source()->type, c.type);
+        EXPECT_EQ(stream.source()->format, FileFormat::Fasta);
+        std::vector<std::string> sequences;
+        for (const GenePtr& gene : stream) {
+            EXPECT_EQ(gene->series->key(0), make_key("a"));
+            sequences.emplace_back(gene->series->sequence(0));
+        }
+        EXPECT_EQ(sequences, c.sequences);
+    }
 }
 
 TEST(Detection, Extensions) {
